The lane diagnostics compare each successful pass with the previous one even when the two receipts name different streams. The backlog of one stream is then measured against the backlog of another, so an operator can see "growing", "backlogGrowing" or "backlogPersistent" for events that have only just started to wait. When two successive successes of a lane both carry a receipt and the stream IDs differ, the trend should be "unknown", the growth count should be zero and the backlog age should start again at that pass. Passes without a receipt should be treated as they are today.

The diagnostics in `succeeded()` are relative to an earlier success. The trend comes from looking up the lane in `snapshot_.results` and comparing `pendingEvents` of the stored result with the new one. The growth count continues from `previous.consecutiveGrowthSamples`, and the backlog age continues from the start kept in `backlogSince_`. All three assume that both successes talk about the same sequence of events.

Nothing in these lines checks that assumption. The only condition for comparing is that a previous result exists for the lane name. The result does carry better information, because its optional `receipt` has a `streamID`. When that ID differs from the one in the previous receipt, the pending events belong to another stream, and the difference between the two counts has no meaning. Such a change probably happens when a device's journal is recreated, although what triggers it is decided outside this class.

An example shows the effect. Suppose the lane "song" succeeds at uptime 100 with 5 pending events and a receipt for stream "a". It next succeeds at uptime 1100 with 40 pending events and a receipt for stream "b". The present lines find 40 greater than 5 and set the trend to "growing", which also adds one growth sample. `try_emplace` keeps the start at 100, so the age is 1000 seconds. That is above `persistentBacklogSeconds`, which is 900, and "backlogPersistent" is raised for events that were first seen in this very pass.

The error also goes the other way. With 5000 pending events in stream "a" and 40 in stream "b", the present lines report "shrinking", as if the collector had worked off the difference. An operator would read that as progress, although nothing is known yet about how the new backlog develops.

The right model already exists in the code: the first success of a lane has nothing to compare with and stays "unknown". I treat the first success of a new stream in the same way. In the example, the second pass then gives the trend "unknown", a growth count of 0 and an age of 0 seconds, and neither "backlogGrowing" nor "backlogPersistent" appears. A third pass for stream "b" is compared with the 40 events of the second one, so a real trend returns after one pass.

I put the decision into a small function in the anonymous namespace, `startsNewStream`, which takes the previous and the current result. It answers true only if both receipts are present and their stream IDs differ. The comparison of the two counts moves into `trendBetween`, so that `succeeded()` reads as a choice between "unknown" and a comparison. The growth expression needs no change, because every trend other than "growing" already gives 0.

The receipt is optional, so a missing one needs a clear rule. A result without a receipt names no stream, and I count it as a continuation of the previous success. The alternative is to treat a missing receipt as a change, but then passes that bring no receipt would keep resetting the trend and the age, and the warnings could hardly ever build up. The consequence is that a change of stream is recognised only between two successive successes that both carry receipts. A receiptless success in between hides it, because the stored result is replaced as a whole and I do not want to change what it holds.

I also considered recognising a new stream by `receivedThrough` falling below its previous value. That would work without receipts, but it infers identity from a position, and a new stream that is already further along would go unnoticed. The stream ID states the identity directly. I do not compare `hotelID` or `deviceID` either, since the pending events are those of a stream, and a different owner of the same stream would not make the counts incomparable.

For the age, the old start has to go before `try_emplace` runs, because `try_emplace` deliberately keeps an existing entry. Erasing the entry on an empty backlog and on a new stream, and then inserting only when `pending` is above zero, handles the combinations. A new stream with no pending events leaves no start behind. A new stream with pending events starts at the `uptime` of this success. Within the same stream, the existing start survives as before.

The order of the operations matters as well. `last` is an iterator into `snapshot_.results`, and both the trend and the stream check read the old value through it. The assignment of the new result must therefore stay below them, otherwise the result would be compared with itself. The comment at that assignment mentions only the trend, so I extend it to the stream check. The comment on the backlog age also has to say that a different stream ends the period, and the introduction at the top should mention the rule.

The warnings "sourceCapacity" and "backlogLarge" depend on the current result alone, so they should still be raised by the first success of a new stream. A new stream that arrives with `largeBacklogEvents` or more pending events is a large backlog from its first pass. Only "backlogGrowing" and "backlogPersistent" need a history, and they follow from the reset growth count and age without any condition of their own. The strings and their order stay the same, which matters because these diagnostics are also meant for the server.

A test should run two successes with receipts for different streams and check the trend, the growth count, the age and the value in `backlogSince()`. It should bring the growth count to 3 and the age past 900 seconds first, so that both history warnings are seen to disappear. A third success in the new stream should then show "growing" with a count of 1. Further cases should pin that equal stream IDs and a receipt missing on either side keep the comparison, and that a new stream with zero pending events leaves no backlog start.

@@ -2,8 +2,9 @@
  * Keeps the running diagnostics of the collection worker, fed by its events. A pass is reported by
  * begin() and then by failed() or succeeded(); waiting() covers the pauses and stopped() the end.
  * Trend, backlog age and warnings are worked out in succeeded() from the previous success, so
- * failed passes leave them as they were. There is no locking here; the owner has to serialise the
- * calls.
+ * failed passes leave them as they were. When the receipts of two successive successes name
+ * different streams, the later one is treated like a first success: its trend is unknown and its
+ * backlog age starts afresh. There is no locking here; the owner has to serialise the calls.
  */
 #include "SorvantiDelivery/Collection/JournalCollectionMonitor.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 bool isRecordedLane(std::string_view lane) { return lane == "song" || lane == "chime"; }
+
+// Whether `current` reports on another stream than `previous`, the success before it. Only two
+// receipts can tell: a result without one names no stream and counts as a continuation, or every
+// pass without a receipt would reset the lane's history.
+bool startsNewStream(const JournalCollectionResult& previous, const JournalCollectionResult& current) {
+    if (!previous.receipt || !current.receipt) return false;
+    return previous.receipt->streamID != current.receipt->streamID;
+}
+
+// How the backlog moved between two successes of one stream: 5 pending events and then 40 give
+// "growing". Counts of different streams must not be compared.
+std::string trendBetween(std::int64_t before, std::int64_t pending) {
+    if (pending > before) return "growing";
+    if (pending < before) return "shrinking";
+    return "unchanged";
+}
 
 }  // namespace
 
@@ -57,23 +74,30 @@
     // A copy, because the lane's entry is replaced as a whole below.
     const JournalCollectionLaneDiagnostics previous = snapshot_.lanes[name];
 
-    std::string trend = "unknown";
-    // The first success has nothing to compare with and stays "unknown".
-    if (auto last = snapshot_.results.find(name); last != snapshot_.results.end()) {
-        const std::int64_t before = last->second.pendingEvents;
-        trend = pending > before ? "growing" : pending < before ? "shrinking" : "unchanged";
-    }
+    const auto last = snapshot_.results.find(name);
+    const bool hasPrevious = last != snapshot_.results.end();
+    // The previous success then counted the events of another stream, which says nothing about
+    // the ones pending now.
+    const bool newStream = hasPrevious && startsNewStream(last->second, result);
+
+    // The first success, of the lane or of a new stream, has nothing to compare with and stays
+    // "unknown".
+    const std::string trend =
+        hasPrevious && !newStream ? trendBetween(last->second.pendingEvents, pending) : "unknown";
     // Three growing successes in a row reach the warning level, a fourth stays at 3, and any other
     // trend starts again from 0.
     const std::int64_t growth =
         trend == "growing" ? std::min(previous.consecutiveGrowthSamples + 1, growingSamples) : 0;
 
     // The age runs from the first success that found the backlog non-empty, across failed
-    // passes, until a success finds it empty.
+    // passes, until a success finds it empty or reports on a new stream.
     double backlogSeconds = 0;
-    if (pending <= 0) {
+    // The start has to go before try_emplace below, which would keep the old stream's one.
+    if (pending <= 0 || newStream) {
         backlogSince_.erase(name);
-    } else {
+    }
+    // A new stream with pending events starts its age at this success, so at 0 seconds.
+    if (pending > 0) {
         // try_emplace keeps an existing start: first seen at uptime 100, a success at 400 gives
         // 300 seconds.
         const double since = backlogSince_.try_emplace(name, uptime).first->second;
@@ -83,10 +107,13 @@
     std::vector<std::string> warnings;
     if (result.capacityWarning) warnings.emplace_back("sourceCapacity");
     if (pending >= largeBacklogEvents) warnings.emplace_back("backlogLarge");
+    // The two above describe this result alone and may come with the first success of a new
+    // stream. The two below need a history, which a new stream has yet to build up.
     if (growth >= growingSamples) warnings.emplace_back("backlogGrowing");
     if (pending >= 1 && backlogSeconds >= persistentBacklogSeconds) warnings.emplace_back("backlogPersistent");
 
-    // Replaced only after the trend was computed, or the result would be compared with itself.
+    // Replaced only after the stream check and the trend, which read the previous result through
+    // `last`, or the result would be compared with itself.
     snapshot_.results[name] = result;
     snapshot_.lanes[name] = JournalCollectionLaneDiagnostics{
         .lastAttemptAtUnix = previous.lastAttemptAtUnix,
